In `ListControl::GetValue`, the float, point, rotation and scale cases of the `switch (kind)` each spell out the same steps for reading an item: skip an empty slot, read the weight, skip a weight of 0, evaluate the item, apply the weight. The rules for which items count, and for what narrows `valid`, therefore exist in four copies that can drift apart. Please state these rules once for the four cases, so that each case shows only how its kind of value combines. Results, validity intervals and evaluation order must stay as they are.

The `switch (kind)` in `GetValue` has four cases that combine items: float, point3 together with position, rotation, and scale. Inside the loop, each case begins with the same statements. It skips item `i` when `items_[i]` is null, reads `w` through `WeightAt(i, t, valid)`, skips the item when `w` is 0, and then calls the item's own `GetValue` with `CTRL_ABSOLUTE` into a fresh local `v`. Only the statement after that differs between the cases, and even there the weight is applied to `v` before anything else happens.

The duplication matters because these statements carry rules, not just plumbing. An item of weight 0 must not be evaluated, and its own validity must not narrow `valid`, whereas the weight track's validity still must, since a keyed weight may stop being 0 later. That depends on the order of the weight read, the test and the evaluation. If somebody adjusts this in the float case and misses the scale case, the two kinds of list start to report different intervals, and nothing in the code would point at the mismatch.

I put the shared steps into a generic lambda, `read_weighted`, declared just before the switch. It takes the item index and a reference to the case's own `v`, and it answers false when the item has nothing to contribute. Otherwise it leaves the already weighted value in `v` and answers true. A lambda fits because it captures `t`, `valid` and `this`, so it can use `items_` and the private `WeightAt` directly. A private member template would need a declaration in the header, and a free function could not call `WeightAt` at all.

I also considered moving the whole loop into the helper and passing in a combining function. That would remove four `for` lines as well, but it would hide the part that is worth reading in each case. The rotation case multiplies the new quaternion on the left and renormalises at each step, and the scale case passes the newest item first to `ComposeScale`. I prefer to keep that composition order in a plain loop, next to the comments that explain it.

The weighting itself can be shared because `hci::Weighted` already has overloads for all the value types involved. For `float` and `Point3` it returns `v * w`, which is exactly what the two summing cases write by hand today. The rotation and scale cases call `Weighted` already. Each case still declares its own `v` with the same starting value as now, 0 for the float and the default constructor for the others, so an item that leaves its output unwritten contributes what it does today.

Take a float list whose items are 2 and 5, at weights 1 and 0.5. At present the loop computes 2 * 1 and adds 5 * 0.5, so `sum` is 4.5. With the helper, `v` comes back as 2 and then as 2.5, and `sum` is again 4.5. Now set the second weight to 0. Today the loop reads that weight, which may narrow `valid`, and continues without touching the item. The helper reads the weight with the same `valid` and returns false before it evaluates the item, so `sum` is 2 and the interval is the same.

The helper always asks the item with `CTRL_ABSOLUTE`, whatever `method` the caller passed. This is deliberate and matches all four cases: `method` only decides, after the loop, whether the combined value is stored in `val` or applied to it. The comment on the lambda says so, because a reader could otherwise expect `method` to be forwarded. Nothing is allocated either, which the class documentation promises for evaluation.

Because behaviour should not change, existing tests should need no adjustment. If I add coverage, it should pin the 4.5 sum and a scale or rotation list of two items on different axes, so that a swapped order shows up. It should also pin a zero-weight item with a short validity interval that must leave `valid` alone, ideally once per kind of list, since that is the rule now stated in one place.

@@ -326,17 +326,24 @@
     }
     return;
   }
+  // Reads item i's value into v, with the item's weight applied. False for an empty slot or a
+  // weight of 0: the item is then not evaluated, so at most its weight track narrows valid. Items
+  // are always read absolute here; method decides only what happens to the combined value.
+  auto read_weighted = [&](int i, auto& v) {
+    if (!items_[i]) return false;
+    const float w = WeightAt(i, t, valid);
+    if (w == 0.0f) return false;
+    items_[i]->GetValue(t, &v, valid, CTRL_ABSOLUTE);
+    v = hci::Weighted(v, w);
+    return true;
+  };
   switch (kind) {
     case hci::ValueKind::kFloat: {
       // Weighted sum: items 2 and 5 at weights 1 and 0.5 give 2 + 2.5 = 4.5.
       float sum = 0.0f;
       for (int i = 0; i < n; ++i) {
-        if (!items_[i]) continue;
-        const float w = WeightAt(i, t, valid);
-        if (w == 0.0f) continue;
         float v = 0.0f;
-        items_[i]->GetValue(t, &v, valid, CTRL_ABSOLUTE);
-        sum += v * w;
+        if (read_weighted(i, v)) sum += v;
       }
       if (method == CTRL_ABSOLUTE) {
         *static_cast<float*>(val) = sum;
@@ -349,12 +356,8 @@
     case hci::ValueKind::kPosition: {
       Point3 sum;
       for (int i = 0; i < n; ++i) {
-        if (!items_[i]) continue;
-        const float w = WeightAt(i, t, valid);
-        if (w == 0.0f) continue;
         Point3 v;
-        items_[i]->GetValue(t, &v, valid, CTRL_ABSOLUTE);
-        sum += v * w;
+        if (read_weighted(i, v)) sum += v;
       }
       if (method == CTRL_ABSOLUTE) {
         *static_cast<Point3*>(val) = sum;
@@ -366,14 +369,11 @@
     case hci::ValueKind::kRotation: {
       Quat q;
       for (int i = 0; i < n; ++i) {
-        if (!items_[i]) continue;
-        const float w = WeightAt(i, t, valid);
-        if (w == 0.0f) continue;
         Quat v;
-        items_[i]->GetValue(t, &v, valid, CTRL_ABSOLUTE);
+        if (!read_weighted(i, v)) continue;
         // Multiplying on the left applies later items before earlier ones. Renormalising at each
         // step keeps rounding from drifting the quaternion off unit length.
-        q = Normalize(hci::Weighted(v, w) * q);
+        q = Normalize(v * q);
       }
       if (method == CTRL_ABSOLUTE) {
         *static_cast<Quat*>(val) = q;
@@ -385,13 +385,10 @@
     case hci::ValueKind::kScale: {
       ScaleValue s;
       for (int i = 0; i < n; ++i) {
-        if (!items_[i]) continue;
-        const float w = WeightAt(i, t, valid);
-        if (w == 0.0f) continue;
         ScaleValue v;
-        items_[i]->GetValue(t, &v, valid, CTRL_ABSOLUTE);
+        if (!read_weighted(i, v)) continue;
         // The newest item goes first, in the same order as the rotation case.
-        s = hci::ComposeScale(hci::Weighted(v, w), s);
+        s = hci::ComposeScale(v, s);
       }
       if (method == CTRL_ABSOLUTE) {
         *static_cast<ScaleValue*>(val) = s;
